The idiom result page draws its rows from the step's listing once, when it is made, but the listing is shared and can change afterwards. Folding and unfolding the page then brings back outdated names and check marks, and tapping a row tells the delegate the listing's current name rather than the one on the row.

When the page unfolds, its rows should match the listing as it is at that moment. A tap should report the text the tapped row shows, and an index without a row should be ignored. Otherwise the chain can continue with an idiom the user did not pick.

The page keeps two accounts of the same step. The rows are filled from data while build() runs, and after that they are independent copies. The listing stays reachable through the public shared pointer data, so its owner can change a name, flip a selected flag, or shorten the list at any time. Nothing in startDropAnimationAnimated() notices this: it checks that dropDownMenu exists and toggles it.

The tap handler makes the mismatch worse, because it does not use the rows at all. It checks row against data->idiom.size() and reads the name from data->idiom at the moment of the tap. Suppose the listing holds alpha, beta and gamma when the page is made, and its first entry is later replaced by delta. Row 0 still shows alpha, yet a tap on it passes index 0 with delta to the delegate. If the page is folded and unfolded, it shows alpha again. This is more than a theoretical concern, since YVIdiomListingData::RandomIdiom returns the same listing it was given after cutting it down to four entries in drawn order.

The bound has a related flaw. build() makes at most kMaxRows rows, which is 4, while the handler accepts any index below the full candidate count. With six candidates, index 4 passes the present check and the delegate hears the fifth candidate's name, although the menu has no such row. The menu probably never sends that index itself, but the check should describe the rows and not the listing.

I want one rule for each moment. At a tap, the row on screen is the truth, so the handler takes its text from dropDownMenu->dropDownItems and bounds the index by that vector. In the first example the tap on row 0 now reports alpha. In the second, six candidates give four rows, so index 4 is ignored. A row whose text is absent still reports an empty string, as a nameless candidate does today.

At an unfold, the listing is the truth. Before toggling a folded menu I compare its rows with data: the number of rows, then each row's dataId, text and selected mark. If anything differs, the old menu leaves its superview and build() runs again. In the first example the next unfold therefore shows delta. The row count is needed both in build() and in this comparison, so it moves into one small function, which keeps the two from disagreeing about the limit or about a null listing.

Updating the existing rows in place would be the obvious alternative. I decide against it because DDMDropDownItem::make takes the last-row flag and the frame, so a listing that grows or shrinks needs new rows anyway, and two update paths would have to be kept in step. Calling setIdiomSelected again on a row that already has that state would also depend on how the check button handles a repeated redraw. build() already starts with a fresh DDMDropDownMenu, so running it again covers a changed count and a changed name alike. The price is that dropDownMenu points to another object after such an unfold, so code that keeps its own pointer to the menu has to read the member again; whether any does still has to be checked.

The comparison runs only while isExpanding() is false. When the menu is open, the call folds it, and swapping the rows at that point would change them under the user's eyes and then unfold the replacement instead of closing. A change made while the page is open therefore waits for the next unfold, and until then taps report what is on screen. On the usual first call nothing has changed since make(), the comparison succeeds, and the same menu is toggled with the same animated argument that YVIdiomResultContentView passes.

A null listing counts as zero rows. If data is cleared after the page is made, the next unfold builds an empty menu. A null candidate is compared as a row without id, text or mark, which is how build() fills it, so it does not cause a rebuild on every unfold. The handler copies the text into a local string before calling the delegate, because the delegate may replace the page or its rows during the call.

Tests should pin down that an unchanged listing keeps the same menu object on the first unfold, and that a changed name, a changed selected flag and a changed count each appear after folding and unfolding. They should also check that folding an open menu leaves its rows alone. For taps, one test should rename a candidate after make() and expect the old name with index 0, and another should use six candidates and expect silence for index 4.

@@ -1,8 +1,10 @@
 /*
  * Turns the first candidates of one step into menu rows and passes on what the user does with them
  * by two routes. build() leaves the rows folded, so startDropAnimationAnimated() must run once
- * before they show. A chosen row goes to the weakly held delegate with its text, while a take-back
- * is broadcast as a notification carrying index, which the owner sets after make().
+ * before they show. Each unfolding first remakes the menu if its rows no longer match data, which
+ * the owner may change after make(). A chosen row goes to the weakly held delegate with the text it
+ * shows, while a take-back is broadcast as a notification carrying index, which the owner sets
+ * after make().
  */
 #include "Yovenaiphone/games/YVIdiomResultListView.h"
 
@@ -10,6 +12,29 @@
 
 #include "Yovenaiphone/data/models/YVIdiomListingData.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// How many candidates of the step get a row; an absent step has none.
+size_t rowCount(const std::shared_ptr<YVIdiomListingData>& step) {
+    return step ? std::min(step->idiom.size(), YVIdiomResultListView::kMaxRows) : 0;
+}
+
+// Whether the menu still shows the step as it is now: as many rows as build() would make, each
+// with its candidate's id, text and mark. A null candidate matches a row without any of them.
+bool rowsMatch(const DDMDropDownMenu& menu, const std::shared_ptr<YVIdiomListingData>& step) {
+    const auto& rows = menu.dropDownItems;
+    if (rows.size() != rowCount(step)) return false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& idiom = step->idiom[r];
+        if (rows[r]->dataId != (idiom ? idiom->dataID : std::nullopt)) return false;
+        if (rows[r]->text() != (idiom ? idiom->name : std::nullopt)) return false;
+        if (rows[r]->idiomSelected() != (idiom && idiom->selected)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<YVIdiomResultListView> YVIdiomResultListView::make(const CGRect& frame,
                                                                    std::shared_ptr<YVIdiomListingData> data) {
@@ -25,7 +50,7 @@
     const double W = frame().size.width;
     dropDownMenu = DDMDropDownMenu::make();
     std::vector<std::shared_ptr<DDMDropDownItem>> rows;
-    const size_t n = data ? std::min(data->idiom.size(), kMaxRows) : 0;
+    const size_t n = rowCount(data);
     for (size_t r = 0; r < n; ++r) {
         const auto& idiom = data->idiom[r];
         // Items are numbered from 1 and the last one is flagged: three candidates give 1, 2 and 3,
@@ -53,17 +78,26 @@
 }
 
 void YVIdiomResultListView::startDropAnimationAnimated(bool animated) {
-    if (dropDownMenu) dropDownMenu->toggleView(animated);
+    if (!dropDownMenu) return;
+    // Only a folded menu is brought up to date: an open one is about to fold, and its rows leave as
+    // the user saw them. The menu is replaced whole, since build() makes a folded one from data.
+    if (!dropDownMenu->isExpanding() && !rowsMatch(*dropDownMenu, data)) {
+        dropDownMenu->removeFromSuperview();
+        build();
+    }
+    dropDownMenu->toggleView(animated);
 }
 
 void YVIdiomResultListView::selectedItemAtIndexUpdateMethod(int64_t row, bool update) {
     auto d = delegate_.lock();
-    // Here row counts from zero, since it indexes data->idiom directly. A candidate without a name
-    // is passed on as an empty text.
-    if (!d || !data || row < 0 || row >= static_cast<int64_t>(data->idiom.size())) return;
-    const auto& idiom = data->idiom[static_cast<size_t>(row)];
-    d->idiomResultListViewSelectedAtIndexWithTextUpdateMethod(static_cast<int32_t>(row),
-                                                              idiom ? idiom->name.value_or("") : "", update);
+    // Here row counts from zero, since it indexes the menu's rows directly. The text is the one the
+    // row shows, even if data has changed since; a row without text is passed on as an empty text.
+    if (!d || !dropDownMenu || row < 0) return;
+    const auto& rows = dropDownMenu->dropDownItems;
+    if (row >= static_cast<int64_t>(rows.size())) return;
+    // A copy, as the delegate may replace the rows while it runs.
+    const std::string text = rows[static_cast<size_t>(row)]->text().value_or("");
+    d->idiomResultListViewSelectedAtIndexWithTextUpdateMethod(static_cast<int32_t>(row), text, update);
 }
 
 void YVIdiomResultListView::idiomDeselectedAtIndex(int64_t row) {
